The import promises to read a PNG of any colour type and bit depth, interlaced or not. The DecodePng tests build their own files as a single row without interlace, and none of them is grey or has fewer than 8 bits a sample. A mistake in unpacking small samples, in grey values or in the order of interlaced rows would go unnoticed. Please cover each colour type at each bit depth PNG allows, interlaced and not, with and without a gamma chunk. Also add refusals for an interlaced file cut short, wrong sizes in files without a palette, and palette files with no colours or an impossible bit depth.

The comment in PngFile.h says that the import reads every colour type and bit depth, interlaced or not. The helper behind the hand-made files, OneRowFile, is narrower than that. It always asks IhdrData for 32 by 1 pixels and leaves the interlace argument at its default of 0. It can therefore never produce a second row or an interlaced picture. The caller also has to hand it finished bytes, which is easy at 8 bits a sample and awkward below that.

This matters because these kinds of file take different paths to the same indexes. Samples of 1, 2 or 4 bits share bytes and have to be unpacked. Grey has to become three equal colour values before it can be matched. An interlaced picture arrives as seven smaller pictures that have to be put back in place. A reader that gets one of these wrong could still pass every check made on a single row of whole bytes.

I could write a separate test for each kind, but most of it would be the same loop with other numbers. PNG allows fifteen pairs of colour type and bit depth, so a value-parameterised suite fits, and the file already uses one for its refusals, named through CaseName. Each case holds a name, a bit depth and a colour type, and the picture follows from those. Interlacing is a loop inside the test with SCOPED_TRACE, so a failure says which layout broke.

The picture comes from PixelOf, which gives both the stored samples and the expected index for a row and a column. It counts with 33 * row + column. With a factor of 32, a one-bit picture would have the same row repeated all the way down, and swapped rows would not show. With 33, row 0 starts 0, 1, 0, 1 and row 1 starts 1, 0, 1, 0. The picture has MaxRows rows, so every interlace pass has something in it.

The expected values must not come from the decoder. For files without a palette, the stated rule is the highest game index of the colour, with 255 turned into 254, and a colour the palette lacks becomes index 0. MatchedIndex applies that rule directly to Xcom1Palette. I prefer this to fixed numbers for the greys, because I would have to guess which greys the palette holds, and a wrong guess would be a false failure.

Grey samples need scaling. A 4-bit sample of 8 means 8 * 255 / 15, which is 136, so the pixel should match the colour 136, 136, 136. In the other direction, PixelOf stores value * highest / 255, which turns 136 back into 8 at 4 bits. At 16 bits the same formula gives value * 257, the exact 16-bit form of an 8-bit value. One formula therefore serves every depth, and no kind needs a branch of its own for it.

Palette files need more care. At 8 bits the PLTE is the game's own, so the indexes stay as they are, except that 255 comes back as 254. Below 8 bits there is no room for 256 entries, so I reuse the four colours of the short palette test, those of 30, 31, 250 and 7. They are already known to come back as 111, 46, 250 and 7. A one-bit file gets the first two alone, because a PLTE should not have more entries than the bit depth can address.

Take the 2-bit palette case as an example. The first four pixels are the entries 0, 1, 2 and 3, which Packed puts into the single byte 0x1B, and the test expects 111, 46, 250 and 7. With OneRowFile as it stands, the caller would have to work out 0x1B by hand. In its 8-bit form the same picture is four separate bytes, so it says nothing about unpacking.

Packed works bit by bit from the high end. That is slower than special cases, but one loop covers 1, 2, 4, 8 and 16 bits. It also gives the high byte first at 16 bits, so the rounding test can use it in place of its paired casts. For an 8-bit value of 100 its lower sample is 25828, and both ways of writing it give the bytes 0x64 and 0xE4. The checks in that test stay as they are.

For interlacing I write the seven Adam7 passes as a small table of first row, row step, first column and column step. A file without interlace is then a single pass with steps of 1, so both layouts share the same loops. IdatData puts a filter byte before each row it is given. Its comment speaks of files without interlace, but the rows of a pass are stored in the same way, only shorter. It probably does not mind rows of unequal length.

The kinds with alpha cycle through 0, half and full. Zero must give TransparentIndex, and the other two must leave the matched colour alone. The cycle has length 3 while the colours repeat after 256, so a colour does not always meet the same alpha. I stay away from 16-bit alpha values just above 0, because whether they count as 0 after rounding is not settled by anything I can point to.

The header comment also promises that no gamma chunk changes a colour. The existing test of that uses 8-bit RGB alone, so a second parameterised test puts gAMA in front of every kind and expects the same pixels. The chunk's data moves into GammaOne, which both tests share. It still holds 100000, which stands for a gamma of 1.0.

The refusals gain five cases. An interlaced file loses its last 30 bytes, which are the 12 of IEND, the 4 of the CRC and 14 of image data, and it must be a damaged PNG. An interlaced true-colour file 16 pixels wide and a one-bit grey file 63 rows high must give the width and height errors. A palette file without a PLTE, and one claiming 16 bits a sample, are both files that libpng refuses. They should count as damaged, as the broken header CRC already does.

What remains is small. OneRowFile keeps its signature and becomes a call to a more general PictureFile, so its callers are unaffected. The two loops that build PLTE data in the palette test become calls to GamePlte and PlteOf, with the same bytes in the same order. I also include the algorithm header, since PixelOf needs std::min. The main assumption to check is that the decoder treats the colours of 254 and 255 as its header comment states, because the RGB pictures contain them.

@@ -1,9 +1,11 @@
 // The PNG files of --png: what the export writes, chunk by chunk and as
 // libpng reads it back; what the import makes of PNG files by the rules of
-// their kind; and its refusals.
+// their kind, for each colour type and bit depth, interlaced or not; and its
+// refusals.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/Failures.h"
@@ -143,15 +145,71 @@
           static_cast<std::uint8_t>(4 * palette[3 * g + 2])};
 }
 
+// The index expected for a colour of 8-bit samples in a file without a palette: the highest that
+// has the colour, 254 in place of 255, and 0 for a colour that the game's palette lacks.
+int MatchedIndex(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  int matched = 0;
+  for (std::size_t g = 0; g < 256; ++g) {
+    if (4u * Xcom1Palette[3 * g] == red && 4u * Xcom1Palette[3 * g + 1] == green &&
+        4u * Xcom1Palette[3 * g + 2] == blue)
+      matched = static_cast<int>(g);
+  }
+  return matched == ReservedIndex ? TransparentIndex : matched;
+}
+
+// PLTE data with the game's colours at the given indexes, in the order given.
+Bytes PlteOf(const std::vector<std::size_t>& indexes) {
+  Bytes plte;
+  for (const std::size_t g : indexes) {
+    const Bytes colour = Rgb(g);
+    plte.insert(plte.end(), colour.begin(), colour.end());
+  }
+  return plte;
+}
+
+// PLTE data with all 256 of the game's colours, each at its own index.
+Bytes GamePlte() {
+  Bytes plte;
+  for (const std::uint8_t value : Xcom1Palette) plte.push_back(static_cast<std::uint8_t>(4 * value));
+  return plte;
+}
+
+// gAMA data for gamma 1.0: the chunk holds the gamma times 100000.
+Bytes GammaOne() {
+  Bytes gamma(4);
+  PutBigEndian(gamma, 0, 100000);
+  return gamma;
+}
+
+// The samples of one row as PNG stores them: bitDepth bits each, the high bit first, so that a
+// 16-bit sample has its high byte first. The last byte is filled up with zero bits.
+Bytes Packed(const std::vector<std::uint32_t>& samples, int bitDepth) {
+  Bytes row;
+  std::size_t used = 0;
+  for (const std::uint32_t sample : samples) {
+    for (int bit = bitDepth - 1; bit >= 0; --bit) {
+      if (used % 8 == 0) row.push_back(0);
+      row.back() = static_cast<std::uint8_t>(row.back() | (((sample >> bit) & 1u) << (7 - used % 8)));
+      ++used;
+    }
+  }
+  return row;
+}
+
+// A file with the given IHDR data and rows of samples.
+Bytes PictureFile(const Bytes& header, const std::vector<Bytes>& rows, const std::vector<PngChunk>& before) {
+  // IHDR has to be first and IEND last. The extra chunks go in ahead of IDAT, where the PNG
+  // standard wants PLTE and tRNS.
+  std::vector<PngChunk> chunks = {{"IHDR", header}};
+  chunks.insert(chunks.end(), before.begin(), before.end());
+  chunks.push_back({"IDAT", IdatData(rows)});
+  chunks.push_back({"IEND", {}});
+  return PngFile(chunks);
+}
+
 // A file of one row of 32 pixels of the given kind, its samples as given.
 Bytes OneRowFile(int bitDepth, int colourType, const Bytes& row, std::vector<PngChunk> before = {}) {
-  // IHDR has to be first and IEND last. The extra chunks go in ahead of IDAT, where the PNG
-  // standard wants PLTE and tRNS.
-  std::vector<PngChunk> chunks = {{"IHDR", IhdrData(32, 1, bitDepth, colourType)}};
-  chunks.insert(chunks.end(), before.begin(), before.end());
-  chunks.push_back({"IDAT", IdatData({row})});
-  chunks.push_back({"IEND", {}});
-  return PngFile(chunks);
+  return PictureFile(IhdrData(32, 1, bitDepth, colourType), {row}, before);
 }
 
 Bytes Repeated(const Bytes& pixel, std::size_t times) {
@@ -165,19 +223,18 @@
   // (rounds back) in the first half of the row, 129 above (rounds up, a
   // colour the palette lacks) in the second.
   const Bytes colour = Rgb(250);
-  Bytes near;
-  Bytes far;
+  std::vector<std::uint32_t> near;
+  std::vector<std::uint32_t> far;
   for (const std::uint8_t value : colour) {
     // An 8-bit value v is v * 257 in 16 bits. For v = 100 that is 25700: 128 more is about 100.498
     // and rounds to 100, 129 more is about 100.502 and rounds to 101. The game's colours are
     // multiples of 4, so 101 is in none of them and the second half of the row becomes index 0.
     const std::uint32_t exact = value * 257u;
-    // PNG stores 16-bit samples high byte first; the second cast keeps the low byte.
-    near.insert(near.end(), {static_cast<std::uint8_t>((exact + 128) >> 8), static_cast<std::uint8_t>(exact + 128)});
-    far.insert(far.end(), {static_cast<std::uint8_t>((exact + 129) >> 8), static_cast<std::uint8_t>(exact + 129)});
-  }
-  Bytes row = Repeated(near, 16);
-  const Bytes second = Repeated(far, 16);
+    near.push_back(exact + 128);
+    far.push_back(exact + 129);
+  }
+  Bytes row = Repeated(Packed(near, 16), 16);
+  const Bytes second = Repeated(Packed(far, 16), 16);
   row.insert(row.end(), second.begin(), second.end());
   const Canvas canvas = Decode(OneRowFile(16, PNG_COLOR_TYPE_RGB, row));
   EXPECT_EQ(canvas.Pixels[0], 250);
@@ -188,9 +245,7 @@
 TEST(DecodePng, NoColourChunkChangesTheSamples) {
   // Gamma 1.0 against the usual 1/2.2, a colour profile name, chromaticities
   // and an unknown ancillary chunk: the colour of index 250 stays that.
-  Bytes gamma(4);
-  // gAMA holds the gamma times 100000.
-  PutBigEndian(gamma, 0, 100000);
+  const Bytes gamma = GammaOne();
   // Says that only two bits of each sample are significant. A reader that cut the samples down to
   // these would lose the exact colour, and with it the match.
   Bytes bits = {2, 2, 2};
@@ -221,11 +276,7 @@
 // colour at each one used, else its colours matched as a BMP file's are;
 // either way an index of alpha 0 is transparent, as GIMP writes one.
 TEST(DecodePng, PaletteFilesKeepTheirIndexesOrHaveTheirColoursMatched) {
-  Bytes plte;
-  for (std::size_t g = 0; g < 256; ++g) {
-    const Bytes colour = Rgb(g);
-    plte.insert(plte.end(), colour.begin(), colour.end());
-  }
+  const Bytes plte = GamePlte();
   // Holds two pairs of indexes with the same colour (30 and 111, 31 and 46), index 250, the values
   // 254 and 255, and a long stretch of 3, the index whose alpha or colour is changed below.
   const Bytes row = {30, 111, 31, 46, 250, 254, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
@@ -267,13 +318,9 @@
   }
   // A short palette whose entries stand elsewhere in the game's: the
   // repeated colours take the highest index of their colour.
-  Bytes shortPalette;
   // File index 0 gets the colour of 30 and is read as 111, the highest index with that colour;
   // file index 1 gets that of 31 and is read as 46. 250 and 7 come back as themselves.
-  for (const std::size_t g : {30, 31, 250, 7}) {
-    const Bytes c = Rgb(g);
-    shortPalette.insert(shortPalette.end(), c.begin(), c.end());
-  }
+  const Bytes shortPalette = PlteOf({30, 31, 250, 7});
   Bytes shortRow(32, 3);
   shortRow[0] = 0;
   shortRow[1] = 1;
@@ -291,6 +338,126 @@
   const Canvas canvas = Decode(OneRowFile(8, PNG_COLOR_TYPE_RGB, Repeated({255, 255, 255}, 32)));
   EXPECT_EQ(PixelsOf(canvas), std::vector<int>(32, 0));
 }
+
+// A colour type with one of the bit depths that PNG allows for it.
+struct KindCase {
+  std::string Name;
+  int BitDepth;
+  int ColourType;
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.Name; }
+
+// A pixel's samples as the file stores them, and the index it has to be read as.
+struct KindPixel {
+  std::vector<std::uint32_t> Samples;
+  int Index;
+};
+
+// The pixel at a place of the picture that each kind is tested with.
+KindPixel PixelOf(const KindCase& kind, int row, int column) {
+  // 33 and not 32 a row, so that a row differs from the next one even at one bit a sample.
+  const std::uint32_t n = static_cast<std::uint32_t>(33 * row + column);
+  const std::uint32_t highest = (1u << kind.BitDepth) - 1;
+  const std::uint32_t level = n % std::min(highest + 1, 256u);
+  if (kind.ColourType == PNG_COLOR_TYPE_PALETTE) {
+    // The game's own palette at 8 bits, so the indexes stay and 255 alone becomes 254.
+    if (kind.BitDepth == 8) return {{level}, static_cast<int>(std::min(level, 254u))};
+    // Else the colours of 30, 31, 250 and 7, read as the highest index of each.
+    const int matches[] = {111, 46, 250, 7};
+    const std::uint32_t entry = level % 4;
+    return {{entry}, matches[entry]};
+  }
+  const bool ofColour = (kind.ColourType & PNG_COLOR_MASK_COLOR) != 0;
+  // As 8-bit values: a grey with its range stretched to 0 to 255, or a colour of the game.
+  std::vector<std::uint32_t> colour(3, level * 255 / std::min(highest, 255u));
+  if (ofColour) {
+    const Bytes game = Rgb(level);
+    colour.assign(game.begin(), game.end());
+  }
+  KindPixel pixel{{}, MatchedIndex(colour[0], colour[1], colour[2])};
+  for (std::size_t i = 0; i < (ofColour ? 3u : 1u); ++i) pixel.Samples.push_back(colour[i] * highest / 255);
+  if ((kind.ColourType & PNG_COLOR_MASK_ALPHA) != 0) {
+    // None, half and full in turn; only none is transparent.
+    const std::uint32_t alpha = highest * (n % 3) / 2;
+    pixel.Samples.push_back(alpha);
+    if (alpha == 0) pixel.Index = TransparentIndex;
+  }
+  return pixel;
+}
+
+std::vector<int> KindIndexes(const KindCase& kind) {
+  std::vector<int> indexes;
+  for (int row = 0; row < MaxRows; ++row)
+    for (int column = 0; column < 32; ++column) indexes.push_back(PixelOf(kind, row, column).Index);
+  return indexes;
+}
+
+// The pixels that one pass over the picture stores.
+struct Pass {
+  int FirstRow;
+  int RowStep;
+  int FirstColumn;
+  int ColumnStep;
+};
+
+// The seven passes of PNG's interlace method 1, Adam7.
+const std::vector<Pass> Adam7 = {{0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
+                                 {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}};
+
+// The picture of PixelOf as a file of MaxRows rows.
+Bytes KindFile(const KindCase& kind, bool interlaced, std::vector<PngChunk> before = {}) {
+  const std::vector<Pass> passes = interlaced ? Adam7 : std::vector<Pass>{{0, 1, 0, 1}};
+  std::vector<Bytes> rows;
+  for (const Pass& pass : passes) {
+    for (int row = pass.FirstRow; row < MaxRows; row += pass.RowStep) {
+      std::vector<std::uint32_t> samples;
+      for (int column = pass.FirstColumn; column < 32; column += pass.ColumnStep) {
+        const KindPixel pixel = PixelOf(kind, row, column);
+        samples.insert(samples.end(), pixel.Samples.begin(), pixel.Samples.end());
+      }
+      rows.push_back(Packed(samples, kind.BitDepth));
+    }
+  }
+  if (kind.ColourType == PNG_COLOR_TYPE_PALETTE) {
+    std::vector<std::size_t> entries = {30, 31, 250, 7};
+    // One bit can name two entries only.
+    if (kind.BitDepth == 1) entries.resize(2);
+    before.push_back({"PLTE", kind.BitDepth == 8 ? GamePlte() : PlteOf(entries)});
+  }
+  return PictureFile(IhdrData(32, MaxRows, kind.BitDepth, kind.ColourType, interlaced ? 1 : 0), rows, before);
+}
+
+class DecodePngKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(DecodePngKindTest, ReadsEveryPixelInterlacedOrNot) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    const Canvas canvas = Decode(KindFile(GetParam(), interlaced));
+    EXPECT_EQ(canvas.Rows, MaxRows);
+    EXPECT_EQ(PixelsOf(canvas), KindIndexes(GetParam()));
+  }
+}
+
+TEST_P(DecodePngKindTest, KeepsItsColoursUnderAGammaChunk) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    const Canvas canvas = Decode(KindFile(GetParam(), interlaced, {{"gAMA", GammaOne()}}));
+    EXPECT_EQ(PixelsOf(canvas), KindIndexes(GetParam()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DecodePngKindTest,
+    ::testing::Values(
+        KindCase{"Grey1", 1, PNG_COLOR_TYPE_GRAY}, KindCase{"Grey2", 2, PNG_COLOR_TYPE_GRAY},
+        KindCase{"Grey4", 4, PNG_COLOR_TYPE_GRAY}, KindCase{"Grey8", 8, PNG_COLOR_TYPE_GRAY},
+        KindCase{"Grey16", 16, PNG_COLOR_TYPE_GRAY}, KindCase{"Rgb8", 8, PNG_COLOR_TYPE_RGB},
+        KindCase{"Rgb16", 16, PNG_COLOR_TYPE_RGB}, KindCase{"Palette1", 1, PNG_COLOR_TYPE_PALETTE},
+        KindCase{"Palette2", 2, PNG_COLOR_TYPE_PALETTE}, KindCase{"Palette4", 4, PNG_COLOR_TYPE_PALETTE},
+        KindCase{"Palette8", 8, PNG_COLOR_TYPE_PALETTE}, KindCase{"GreyAlpha8", 8, PNG_COLOR_TYPE_GRAY_ALPHA},
+        KindCase{"GreyAlpha16", 16, PNG_COLOR_TYPE_GRAY_ALPHA}, KindCase{"RgbAlpha8", 8, PNG_COLOR_TYPE_RGB_ALPHA},
+        KindCase{"RgbAlpha16", 16, PNG_COLOR_TYPE_RGB_ALPHA}),
+    CaseName());
 
 struct RefusalCase {
   std::string Name;
@@ -327,7 +494,8 @@
 // bytes, 4 length, 4 type and 13 data come before it. IEND takes the last 12 bytes and the CRC of
 // IDAT the 4 before, so size - 20 is inside the image data, and a cut of 30 takes 14 bytes of it.
 // Twenty bytes end after the width. When both sizes are wrong, as in HugeWidth, the width is
-// reported.
+// reported. The interlaced file has its one IDAT just before IEND too, so a cut of 30 takes 14
+// bytes of its image data as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodePngRefusalTest,
     ::testing::Values(
@@ -354,6 +522,20 @@
                     RefusedFile::Png},
         RefusalCase{"HugeHeight", [] { return WithSize(Exported(), 32, 0xFFFFFFFFu); }, ErrorNumber::BmpHeightNot1To62,
                     RefusedFile::Png},
+        RefusalCase{"InterlacedCutInTheImageData",
+                    [] { const Bytes b = KindFile({"", 8, PNG_COLOR_TYPE_PALETTE}, true); return Bytes(b.begin(), b.end() - 30); },
+                    ErrorNumber::NoBmpFile, RefusedFile::DamagedPng},
+        RefusalCase{"InterlacedRgbNarrow",
+                    [] { return WithSize(KindFile({"", 8, PNG_COLOR_TYPE_RGB}, true), 16, MaxRows); },
+                    ErrorNumber::BmpWidthNot32, RefusedFile::Png},
+        RefusalCase{"OneBitGreyTooTall",
+                    [] { return WithSize(KindFile({"", 1, PNG_COLOR_TYPE_GRAY}, false), 32, 63); },
+                    ErrorNumber::BmpHeightNot1To62, RefusedFile::Png},
+        RefusalCase{"PaletteFileWithoutColours", [] { return OneRowFile(8, PNG_COLOR_TYPE_PALETTE, Bytes(32, 3)); },
+                    ErrorNumber::NoBmpFile, RefusedFile::DamagedPng},
+        RefusalCase{"PaletteFileOfSixteenBits",
+                    [] { return OneRowFile(16, PNG_COLOR_TYPE_PALETTE, Bytes(64, 0), {{"PLTE", GamePlte()}}); },
+                    ErrorNumber::NoBmpFile, RefusedFile::DamagedPng},
         RefusalCase{"HugeTextChunk", [] { return WithHugeChunk(Exported(), "tEXt"); }, ErrorNumber::NoBmpFile,
                     RefusedFile::DamagedPng},
         RefusalCase{"HugeImageDataChunk", [] { return WithHugeChunk(Exported(), "IDAT"); }, ErrorNumber::NoBmpFile,
